`XMLReader::Scan()` handles text, tags, quoted values and CDATA sections in one long loop. A quoted value is read one character per turn under its own flag, far from the place where its opening quote is recognised. The CDATA cutting and the rules for dropping blanks in a tag sit in the middle of the same loop. This makes the scanner hard to follow and risky to change.

Please restructure it so that reading a quoted value, cutting out CDATA and dropping blanks before `=`, `>` and `/>` can each be understood separately. Tokens, error messages, reported positions and `ok` must stay exactly as they are.

`Scan()` is a character loop steered by two flags, `inTag` and `inQuote`. Every turn reads one character, tests `inQuote` first, then `inTag`, and only then reaches the tag rules. The states are not independent, because a value is opened only in the tag part of the loop. So `inQuote` means "in a tag, and also in a value", but nothing in the declarations says so.

The quoted value suffers most from this. Its opening quote is noticed near the bottom of the loop, where `inQuote` is set, while the code that consumes the value stands at the top. To see what happens after `b="`, I have to jump backwards through the whole loop. The condition after the loop then has to test both flags, although `inTag` alone already covers the quoted case.

Two other pieces are self-contained but written inline. The CDATA branch finds the end marker, writes a zero byte into the document, moves `position` and returns a pointer into `text`, so it shares nothing with the token being built. The blank trimming before `=`, `>` and `/>` is spread over two arms of an `if` chain that also holds the error checks for `<` and `>`.

I want each of these three jobs in a helper in the anonymous namespace, beside the helpers that are already there. Free functions that take the `XMLReader&` fit, because `text`, `length`, `position`, `ok` and `ReportError` are all public. New private member functions would need a change to the class declaration, and nothing outside this scanner needs to know about them.

I also consider replacing the two flags with one state enumeration and a `switch`. That would make the states explicit, but the value would still be read one character per loop turn, with its start and its body in different cases. Letting `ScanQuotedValue` run to the closing quote removes that state altogether, which is the greater simplification.

`ScanQuotedValue` starts when the opening quote is already the last character of the token and `position` is just after it. It appends characters until an unescaped quote closes the value. The local `count` belongs to `Scan()`, so the helper takes it by reference. The overrun check has to come before each append, as it does now, so that the character given to `ReportError` is still the one that does not fit.

The check after the closing quote needs care. The present code looks at `text[position + 1]`, and if that character may not follow a value, it advances `position` and reports there. The helper advances right after appending the quote and then looks at `text[position]`, which is the same index. For `<a b="1"c>` both versions report `Unexpected character after value definition.` with `c`, and `position` is 8 in both.

A document can also end around a value. For `<a b="1`, the present loop stops at `position` 7 with both flags set, so `ok` becomes 0 and the result is null. In the new code the helper reaches the end, clears `ok` itself and returns false, and `Scan()` returns null. For `<a b="1"`, the closing quote is the last character, so the helper succeeds, the loop ends with `inTag` still set, and the check after the loop clears `ok` as before. No message is logged in either case, now or later.

Once the helper returns true, `Scan()` continues with the next turn, which skips the comment check for that turn. Today the check does run after an opening quote is appended, but it compares the end of the token with the comment start, and a token that ends in a quote cannot match `<!--`. For the characters inside the value, the present code skips the check as well. A `<!--` inside a value therefore remains part of the value.

`CutCData` is a plain move. It must still measure from `position`, which stands on the `!` of the opening marker, because the error for a missing `]]>` reports that character without moving `position`. The content must also still be cut in place and not copied, since the existing comment explains that it may be far longer than the value buffer. The header promises CDATA content cut in place from the text, so this is part of the contract too.

For the blanks, `TrimBlankBefore` takes the character about to be appended and returns the new token length. It changes nothing unless that character is `=` or `>`. A trailing blank goes in both cases, and for `>` a blank before a final `/` goes as well. The two error checks stay inline ahead of it, because they leave the function, and their order relative to the trimming should not move. The overrun check still comes after the trimming, so a blank that is dropped makes room exactly as today.

The input `<a  b = "1" />` exercises most of this. Today the second blank is skipped, the blank before `=` is removed by `--count`, the one after `=` is skipped, the value is read through `inQuote`, and the final `>` pulls the `/` over the blank. The result is the ten characters `<a b="1"/>`. In the new code the same steps run through `TrimBlankBefore` and `ScanQuotedValue`, and the token is the same ten characters.

The block reader calls `Scan()` and takes the token from it, and several tests expect null from it on bad input, so the signature and each of its results have to hold. The comment after the loop speaks of a tag or a quoted value, and I narrow it to the tag, since the helper now deals with the other case. Nothing in the header needs to change.

The behaviour a test should pin down is where the pieces meet. Useful inputs are a value whose closing quote is the last byte of the document, a value cut off before its closing quote, a value ending in two backslashes, and one that reaches the buffer limit. For the blanks, `<a / >` and `<a />` should both give `<a/>` or what the present code gives: the first gives `<a />`, because only the last blank is removed there, and the helper keeps that by returning after the first match. For CDATA, a section without `]]>` should still report its error at the `!`.

@@ -29,6 +29,23 @@
             return i;
     }
     return -1;
+}
+
+// Cuts out the CDATA section whose "![CDATA[" stands at position: returns its content,
+// with position after the "]]>", or null (reported) when the section does not end.
+// The content is cut out of the document in place: it may be far longer than the value
+// buffer (shader sources are kept in CDATA).
+char* CutCData(XMLReader& reader)
+{
+    int contentStart = reader.position + kCDataStartLength;
+    int contentEnd = FindInDocument(reader.text, reader.length, contentStart, kCDataEnd, 3);
+    if (contentEnd < 0) {
+        reader.ReportError("'![CDATA[' does not end with ']]>' pattern.", reader.text[reader.position]);
+        return nullptr;
+    }
+    reader.text[contentEnd] = 0;
+    reader.position = contentEnd + 3;
+    return reader.text + contentStart;
 }
 
 // A quote is escaped when an odd number of backslashes stands right before it:
@@ -78,6 +95,49 @@
     return c == '>' || c == '/' || c == '?' || IsXMLWhiteSpace(c);
 }
 
+// Drops the blank a tag's token holds right before '=', '>' or "/>", where c is the
+// character about to be appended. Returns the token's new length.
+int TrimBlankBefore(char c, char* token, int count)
+{
+    if (c != '=' && c != '>')
+        return count;
+    if (count >= 1 && token[count - 1] == ' ')
+        return count - 1;
+    if (c == '>' && count >= 2 && token[count - 1] == '/' && token[count - 2] == ' ') {
+        token[count - 2] = '/';
+        return count - 1;
+    }
+    return count;
+}
+
+// Reads the rest of a quoted value whose opening quote has just been appended to the
+// token: the value is appended as it stands, closing quote included, and position ends
+// up after that quote. False after an error or when the document ends in the value.
+bool ScanQuotedValue(XMLReader& reader, char* token, int& count)
+{
+    const char* text = reader.text;
+    while (reader.position < reader.length) {
+        char c = text[reader.position];
+        if (count >= XMLReader::kValueBufferSize - 1) {
+            reader.ReportError("buffer overrun", c);
+            return false;
+        }
+        token[count++] = c;
+        ++reader.position;
+        if (c != '"' || EndsInEscapingBackslash(token, count - 1))
+            continue;
+
+        if (reader.position < reader.length && !MayFollowValue(text[reader.position])) {
+            reader.ReportError("Unexpected character after value definition.", text[reader.position]);
+            return false;
+        }
+        return true;
+    }
+    // The document ended inside the value: it was cut off.
+    reader.ok = 0;
+    return false;
+}
+
 } // namespace
 
 // Builds the next token in the value buffer. Tags are normalised on the way: runs of
@@ -93,28 +153,9 @@
     char* token = valueBuffer;
     int count = 0;
     bool inTag = false;
-    bool inQuote = false;
 
     while (position < length) {
         char c = text[position];
-
-        if (inQuote) {
-            if (count >= kValueBufferSize - 1) {
-                ReportError("buffer overrun", c);
-                return nullptr;
-            }
-            token[count++] = c;
-            if (c == '"' && !EndsInEscapingBackslash(token, count - 1)) {
-                inQuote = false;
-                if (position + 1 < length && !MayFollowValue(text[position + 1])) {
-                    ++position;
-                    ReportError("Unexpected character after value definition.", text[position]);
-                    return nullptr;
-                }
-            }
-            ++position;
-            continue;
-        }
 
         if (!inTag) {
             if (c == '>') {
@@ -145,19 +186,8 @@
             inTag = true;
             ++position;
 
-            if (DocumentHas(text, length, position, kCDataStart, kCDataStartLength)) {
-                int contentStart = position + kCDataStartLength;
-                int contentEnd = FindInDocument(text, length, contentStart, kCDataEnd, 3);
-                if (contentEnd < 0) {
-                    ReportError("'![CDATA[' does not end with ']]>' pattern.", text[position]);
-                    return nullptr;
-                }
-                // The content is cut out of the document in place: it may be far longer
-                // than the value buffer (shader sources are kept in CDATA).
-                text[contentEnd] = 0;
-                position = contentEnd + 3;
-                return text + contentStart;
-            }
+            if (DocumentHas(text, length, position, kCDataStart, kCDataStartLength))
+                return CutCData(*this);
             continue;
         }
 
@@ -181,16 +211,8 @@
                 ReportError("not expecting '<' yet", c);
                 return nullptr;
             }
-            if (last == ' ') {
-                --count;
-            } else if (last == '/' && count >= 2 && token[count - 2] == ' ') {
-                token[count - 2] = '/';
-                --count;
-            }
-        } else if (c == '=') {
-            if (last == ' ')
-                --count;
-        }
+        }
+        count = TrimBlankBefore(c, token, count);
 
         if (count >= kValueBufferSize - 1) {
             ReportError("buffer overrun", c);
@@ -202,10 +224,15 @@
             ++position;
             return token;
         }
-        if (c == '"')
-            inQuote = true;
         token[count++] = c;
         ++position;
+
+        if (c == '"') {
+            // The rules for tags do not apply inside the value.
+            if (!ScanQuotedValue(*this, token, count))
+                return nullptr;
+            continue;
+        }
 
         if (count >= kCommentStartLength &&
             memcmp(token + count - kCommentStartLength, kCommentStart, kCommentStartLength) == 0) {
@@ -217,8 +244,8 @@
         }
     }
 
-    // The document ended inside a tag or a quoted value: it was cut off.
-    if (inTag || inQuote)
+    // The document ended inside a tag: it was cut off.
+    if (inTag)
         ok = 0;
     return nullptr;
 }
